When a hotel scene is set up wrongly, loading it fails with an error that does not say where the mistake is. Two area views with the same target level or the same area number, or a room or creation whose area number does not exist, only produce a general complaint from the underlying table.

The error should name the offending scene object and the conflicting value. For a duplicate area it should also name the other area, and for an unknown area number it should give the numbers that exist. The exception types must stay as they are. A duplicate area should be refused before its controller is built.

SetAreas builds an AreaController for each view, keeps it in _areas, enters it in AreasMap under the configuration's TargetLvl, and then opens a progress entry with AddLvl under the configuration's Number. Both keys come from data that someone typed into a hotel scene, and both have to be unique. The code relies on the two containers to enforce that, and neither of them knows anything about scenes.

The result is an exception that is correct but of little use. Dictionary::Add throws std::invalid_argument with the text "Dictionary: key already present", and that text contains neither the key nor the view. AddLvl also throws std::invalid_argument for a number registered twice, but it receives only an int, so it cannot name a view either. Whoever edits the scene has to compare the area configurations by hand to find the clash.

SetRooms and SetCreations have the matching problem in the other direction. Both pass created.Model().Area to AddReward, which throws std::out_of_range when no area opened an entry under that number. AddReward sees only an area number and a reward, so it cannot tell which room or creation asked for the missing area. EntityModule is the place where the view, the number and the progress table are all at hand, so the explanation belongs here.

One option is to wrap the existing calls in try and catch and rethrow with more text. I decide against it because the catch would have to guess which rule was broken, since AreasMap.Add and AddLvl throw the same type. It could also relabel an unrelated std::invalid_argument as a duplicate. Asking the containers first is more precise: TryGetValue on AreasMap returns the area that holds the target level, and ProgressMaxMap on the level view tells whether a number is taken.

Looking first also lets me refuse a duplicate area before make_unique runs. Today a clash on Number is found only after the new area is already in _areas and in AreasMap, so the failed load leaves a half-registered area behind. With CheckAreaIsNew in front, the refused view has no controller and no entry in either registry. Areas accepted before it stay where they are, as they do now. Both values come from view.Config(), which the present code reads anyway, so a view without a configuration still ends in the std::logic_error that Config throws.

Take two views, Hotel/AreaA with TargetLvl 1 and Number 1, and Hotel/AreaB with TargetLvl 1 and Number 2. Under the present lines the second Add throws "Dictionary: key already present". Under the new lines the text is "the area view Hotel/AreaB has the target level 1, which is already taken by the area view Hotel/AreaA". If AreaB instead has TargetLvl 2 and Number 1, the text says that it has the area number 1, which is already taken by the same view.

The number check needs one extra bit of care. The progress table belongs to the level view, so an entry could in principle have been opened by something other than an area of this module. In that case there is no second view to name, and the message simply ends after "already taken". I search AreasMap directly for the owner instead of calling FindArea, because FindArea logs an error of its own when nothing matches, and that would be noise next to the exception.

For rooms and creations I use one helper, AddAreaReward, because the rule is the same for both and only the kind of view differs. It checks the area number against the progress table, throws if the number is missing, and otherwise forwards to AddReward with the same two values. A room at Hotel/RoomC with area 5 in a hotel whose areas are 1 and 2 now gives "the room view Hotel/RoomC belongs to area 5, but the hotel's area numbers are: 1, 2". Including the known numbers makes a typing error obvious at once, and a hotel without any area reads "none" at that point.

I keep the room and creation checks after construction, unlike the area check. The area number is read from the controller's model, so there is nothing to check until the controller exists. The controller is already in _rooms or _creations when the check runs, as it is today, and the module's Dispose goes through those vectors, so a refused place is still ended. That ordering is easy to break by accident, so I record it in a comment above SetRooms.

The exception types stay std::invalid_argument for duplicates and std::out_of_range for unknown areas. Code or tests that catch by type therefore keep working, and only the text differs. For the object I use GameObject::Path and not Name, because a hotel probably contains many objects with similar names, and the path leads straight to the right one. The wording "the area view ..." follows the message that AreaView::Config already uses for a missing configuration.

A correctly set up hotel should notice nothing. The controllers are built in the same order, the registries receive the same entries, and the rewards are added with the same values. The additional cost is a few hash lookups per place while loading. The loop over AreasMap and the loop that collects the area numbers run only when an exception is about to be thrown.

Tests should cover four failures: a duplicate target level, a duplicate area number, a room with an unknown area and a creation with an unknown area. Each should pin down the exception type and check that the message contains the path of the offending object and the number. The duplicate cases should also look for the path of the first area, and assert that Areas() and AreasMap hold only the accepted one. A further case with a valid scene should confirm that MaxProgress still sums the rewards.

@@ -12,7 +12,59 @@
 #include "platform/memory/DeferredDeletion.h"
 #include "platform/scene/GameObject.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Game::Level {
+
+namespace {
+
+// How the errors about a wrongly set up hotel scene name a place: its kind and its scene path.
+std::string Describe(const std::string& kind, const Platform::GameObject& object) {
+    return "the " + kind + " view " + object.Path();
+}
+
+// Throws std::invalid_argument, naming both views, when the target level or the number of the
+// area is already taken.
+void CheckAreaIsNew(const AreaView& view, const GameManager& gameManager, const LevelView& levelView) {
+    const int targetLvl = view.Config().TargetLvl;
+    if (AreaController* const* other = gameManager.AreasMap.TryGetValue(targetLvl)) {
+        throw std::invalid_argument(Describe("area", view.gameObject()) + " has the target level " +
+                                    std::to_string(targetLvl) + ", which is already taken by " +
+                                    Describe("area", (*other)->View().gameObject()));
+    }
+    const int number = view.Config().Number;
+    if (!levelView.ProgressMaxMap().ContainsKey(number)) {
+        return;
+    }
+    std::string message = Describe("area", view.gameObject()) + " has the area number " +
+                          std::to_string(number) + ", which is already taken";
+    for (const auto& [otherLvl, other] : gameManager.AreasMap) {
+        if (other->Number() == number) {
+            message += " by " + Describe("area", other->View().gameObject());
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+// Adds a place's reward to the progress entry of its area. Throws std::out_of_range, naming the
+// place's view and the area numbers there are, when the hotel has no such area.
+void AddAreaReward(LevelView& levelView, const std::string& kind, const Platform::GameObject& object,
+                   int area, int reward) {
+    if (!levelView.ProgressMaxMap().ContainsKey(area)) {
+        std::string numbers;
+        for (const auto& [number, progress] : levelView.ProgressMaxMap()) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        throw std::out_of_range(Describe(kind, object) + " belongs to area " + std::to_string(area) +
+                                ", but the hotel's area numbers are: " +
+                                (numbers.empty() ? "none" : numbers));
+    }
+    levelView.AddReward(area, reward);
+}
+
+} // namespace
 
 EntityModule::EntityModule(EntityModuleView& view) : Module<EntityModuleView>(view) {}
 
@@ -26,6 +78,8 @@
     SetElevators();
 }
 
+// An area whose target level or number is already taken is refused before its controller is
+// built, so it enters no registry.
 void EntityModule::SetAreas() {
     GameManager& gameManager = *_gameManager;
     _areas.reserve(_view->AreaViews.size());
@@ -33,9 +87,11 @@
         if (view == nullptr) {
             continue;
         }
+        CheckAreaIsNew(*view, gameManager, *_levelView);
         auto area = std::make_unique<AreaController>(*view, *_context);
         AreaController& created = *area;
         _areas.push_back(std::move(area));
+        // Both keys are free: the check above looked them up.
         gameManager.AreasMap.Add(view->Config().TargetLvl, &created);
         _levelView->AddLvl(view->Config().Number);
     }
@@ -45,6 +101,8 @@
     }
 }
 
+// A room is kept before its area is checked, so one that names an unknown area is still ended by
+// Dispose; the same holds for the creations.
 void EntityModule::SetRooms() {
     GameManager& gameManager = *_gameManager;
     _rooms.reserve(_view->RoomViews.size());
@@ -55,7 +113,8 @@
         auto room = std::make_unique<RoomController>(*view, *_context);
         RoomController& created = *room;
         _rooms.push_back(std::move(room));
-        _levelView->AddReward(created.Model().Area, created.GetTotalReward());
+        AddAreaReward(*_levelView, "room", view->gameObject(), created.Model().Area,
+                      created.GetTotalReward());
         gameManager.Rooms.Add(&created);
         gameManager.Entities.push_back(&created);
     }
@@ -86,7 +145,8 @@
         auto creation = std::make_unique<CreationController>(*view, *_context);
         CreationController& created = *creation;
         _creations.push_back(std::move(creation));
-        _levelView->AddReward(created.Model().Area, created.GetTotalReward());
+        AddAreaReward(*_levelView, "creation", view->gameObject(), created.Model().Area,
+                      created.GetTotalReward());
         gameManager.Creations.push_back(&created);
     }
 }
